In the print sheet code, the arithmetic that divides the labelled rows into pages is spread over several spots. The page count is calculated once for the footers and again for the result. The end of a page is clamped to the total once for its rows and again for the progress report. SheetFile also mixes this arithmetic with PDF object numbers and the caller's progress and stop handling, so it is hard to check. Please give the page division and the PDF assembly one clear home each. The produced file, progress calls, stopping and results must stay exactly as they are.

SheetFile does three jobs in one body. It divides the labelled rows into pages, it builds the PDF objects for those pages, and it talks to the caller through progress.report and progress.stopRequested. Each job is short, but their local variables are interleaved, so a reader has to keep total, perPage, pages, catalog, pagesRoot, font, codes and pageObjects in mind to follow a single loop.

The page arithmetic is the part I most want to gather. The loop computes first as page * perPage and takes std::min(perPage, total - first) rows from there. A few lines later it reports std::min(first + perPage, total). Both expressions answer the same question, namely where this page ends, but one is phrased as a length and the other as a position. If someone changes one of them, nothing forces the other to follow.

The page count has the same weakness on a larger scale. SheetFile calls PageCount for the loop bound and the footers, and WritePrintSheet calls it again to fill result.pages. The two agree today because both pass the same number of labels and the same geometry. That agreement rests on two call sites in two functions, while the user sees one number in the footer and probably the other in a message.

I solve this with a small class, PagedRows, which holds a span of the labelled rows and the number of labels per page. It answers LabelCount, PageCount, LabelsBefore and OfPage. LabelsBefore(page) is the number of labels on the pages before the given one, clamped to the total. It is the only place where a page boundary is clamped.

Everything else follows from LabelsBefore. OfPage starts at LabelsBefore(page) and runs to LabelsBefore(page + 1). The progress figure after a page is LabelsBefore(page + 1) as well, so the rows drawn and the rows reported cannot drift apart. WritePrintSheet creates the PagedRows once, passes it to SheetFile, and later reads the label count and page count from the same object.

Take 50 labelled rows with 24 labels per page. The present PageCount gives (50 + 23) / 24, which is 3. On the last page, where page is 2, first is 48, the row count is std::min(24, 2), which is 2, and the report is std::min(72, 50), which is 50. With PagedRows, PageCount is again 3, LabelsBefore(2) is 48 and LabelsBefore(3) is 50. OfPage(2) therefore holds 2 rows, and the progress calls are still 24, 48 and 50, each with a total of 50.

An exact multiple deserves the same check. With 48 rows and 24 per page, the present code gives 71 / 24, which is 2 pages, and the second page takes 24 rows from position 24. The new class gives LabelsBefore(1) as 24 and LabelsBefore(2) as 48, so the second page is full and no empty third page appears. An empty list never gets this far, because WritePrintSheet returns when labelled is empty, before any pages are considered.

The second class, SheetBuilder, takes over the PDF side. It owns the PdfDocument, the reserved object numbers, the used codes and the list of page objects. AddPage draws one page from its rows and its footer, and Finish adds the font, the page tree and the catalogue and returns the bytes. SheetFile is then left with the loop, the progress report and the stop check, which is the part a caller of WritePrintSheet cares about.

I considered a free function for adding a page instead of a class. It would need the document, the geometry, the rows, the footer, pagesRoot, font and codes, and it would have to return the page's object number for the caller to collect. Seven parameters, most of them identical on each call, are a sign that the state belongs together. PdfDocument itself is the wrong home, because its header says that it knows nothing of pages or fonts.

Object numbering is the detail that needs care, since the output must stay byte for byte the same. Today catalog, pagesRoot and font are reserved in that order before any page, and each page then reserves its page object before its content stream. In SheetBuilder the three numbers are members initialised from document_.Reserve(). Members are initialised in declaration order, so document_ must be declared first and the three numbers must follow in the present order. I put a comment there, because reordering those members would silently renumber the file.

The order in which objects are added also stays. AddPage adds the content stream and then the page object, and Finish adds the font, then the page tree, then the catalogue. The font has to wait until the end in any case, because AddChineseFont receives the codes that PageContent collects from all the pages. Stopping still returns std::nullopt from inside the loop, after the report for that page and before Finish, so a stopped sheet never reaches the font or the page tree.

Lifetimes are simple but worth stating. PagedRows only views the rows, and the labelled vector in WritePrintSheet outlives it because both are locals of the same function and the vector comes first. SheetBuilder keeps a reference to the geometry, which belongs to the caller of SheetFile and outlives the builder. Neither class is stored anywhere else, and both stay in the anonymous namespace, so no header changes.

PageCount as a free function goes away, since its two uses are replaced. I also include <algorithm>, because the new class relies on std::min and nothing in the present includes promises it directly. The signature of WritePrintSheet is untouched, so the workflow, the benchmark and the tests that call it compile as before. SheetFile changes its first parameter, but WritePrintSheet calls it only within this file.

No caller should notice any of this, so the existing tests are the main safeguard. They already write sheets in different label sizes and pass both a report callback and a stop request. A useful extra check would write a roster that fills its last page exactly and one that spills a couple of labels onto another page. It would compare result.pages with the number of progress calls and expect the last call to report done equal to total. That pins down the boundary that PagedRows now defines in one place.

@@ -1,5 +1,6 @@
 #include "sheet/PrintSheet.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,6 +43,26 @@
     return labelled;
 }
 
+// The labelled rows divided into pages, counted from 0; a view, the rows stay the caller's.
+class PagedRows {
+public:
+    PagedRows(std::span<const LabelledRow> rows, int32_t perPage) : rows_(rows), perPage_(perPage) {}
+
+    int32_t LabelCount() const { return static_cast<int32_t>(rows_.size()); }
+    int32_t PageCount() const { return (LabelCount() + perPage_ - 1) / perPage_; }
+    // The labels on all pages before this one; at PageCount(), all labels.
+    int32_t LabelsBefore(int32_t page) const { return std::min(page * perPage_, LabelCount()); }
+    // The page's rows in place order; the last page may hold fewer than the others.
+    std::span<const LabelledRow> OfPage(int32_t page) const {
+        const int32_t first = LabelsBefore(page);
+        return rows_.subspan(first, LabelsBefore(page + 1) - first);
+    }
+
+private:
+    std::span<const LabelledRow> rows_;
+    int32_t perPage_;
+};
+
 // The labels of one page, its rows in place order.
 std::vector<PlacedLabel> PageLabels(const SheetGeometry& geometry, std::span<const LabelledRow> rows) {
     std::vector<PlacedLabel> labels;
@@ -73,39 +94,51 @@
     return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjects.size()) + " >>";
 }
 
-int32_t PageCount(int32_t labels, const SheetGeometry& geometry) {
-    return (labels + geometry.LabelsPerPage() - 1) / geometry.LabelsPerPage();
-}
+// The sheet's PDF file in the making: its pages, the font they share and the tree that
+// holds them.
+class SheetBuilder {
+public:
+    explicit SheetBuilder(const SheetGeometry& geometry) : geometry_(geometry) {}
+
+    // Draws the next page, its rows in place order.
+    void AddPage(std::span<const LabelledRow> rows, const TextLine& footer) {
+        const std::vector<PlacedLabel> labels = PageLabels(geometry_, rows);
+        const int32_t pageObject = document_.Reserve();
+        const int32_t content = document_.Reserve();
+        document_.AddStream(content, "", PageContent(geometry_, labels, footer, codes_));
+        document_.AddObject(pageObject, PageObject(pagesRoot_, font_, content));
+        pageObjects_.push_back(pageObject);
+    }
+
+    // The whole file. Called once, after the last page: the font's map needs every code drawn.
+    std::string Finish() {
+        AddChineseFont(document_, font_, codes_);
+        document_.AddObject(pagesRoot_, PagesObject(pageObjects_));
+        document_.AddObject(catalog_, "<< /Type /Catalog /Pages " + Reference(pagesRoot_) + " >>");
+        return document_.Finish(catalog_);
+    }
+
+private:
+    const SheetGeometry& geometry_;
+    PdfDocument document_;
+    // Reserved in the order they are declared, before any page: the order numbers the objects.
+    const int32_t catalog_ = document_.Reserve();
+    const int32_t pagesRoot_ = document_.Reserve();
+    const int32_t font_ = document_.Reserve();
+    UsedCodes codes_;
+    std::vector<int32_t> pageObjects_;
+};
 
 // The whole file of the labelled rows, or nullopt when the caller stopped it.
-std::optional<std::string> SheetFile(std::span<const LabelledRow> rows, const SheetGeometry& geometry,
+std::optional<std::string> SheetFile(const PagedRows& paged, const SheetGeometry& geometry,
                                      const SheetProgress& progress) {
-    const auto total = static_cast<int32_t>(rows.size());
-    const int32_t perPage = geometry.LabelsPerPage();
-    const int32_t pages = PageCount(total, geometry);
-
-    PdfDocument document;
-    const int32_t catalog = document.Reserve();
-    const int32_t pagesRoot = document.Reserve();
-    const int32_t font = document.Reserve();
-    UsedCodes codes;
-    std::vector<int32_t> pageObjects;
-    for (int32_t page = 0; page < pages; ++page) {
-        const int32_t first = page * perPage;
-        const std::vector<PlacedLabel> labels =
-            PageLabels(geometry, rows.subspan(first, std::min(perPage, total - first)));
-        const int32_t pageObject = document.Reserve();
-        const int32_t content = document.Reserve();
-        document.AddStream(content, "", PageContent(geometry, labels, FooterLine(geometry, page + 1, pages), codes));
-        document.AddObject(pageObject, PageObject(pagesRoot, font, content));
-        pageObjects.push_back(pageObject);
-        if (progress.report) progress.report(std::min(first + perPage, total), total);
+    SheetBuilder builder(geometry);
+    for (int32_t page = 0; page < paged.PageCount(); ++page) {
+        builder.AddPage(paged.OfPage(page), FooterLine(geometry, page + 1, paged.PageCount()));
+        if (progress.report) progress.report(paged.LabelsBefore(page + 1), paged.LabelCount());
         if (progress.stopRequested && progress.stopRequested()) return std::nullopt;
     }
-    AddChineseFont(document, font, codes);
-    document.AddObject(pagesRoot, PagesObject(pageObjects));
-    document.AddObject(catalog, "<< /Type /Catalog /Pages " + Reference(pagesRoot) + " >>");
-    return document.Finish(catalog);
+    return builder.Finish();
 }
 
 // Writes bytes beside path and renames them over it: path is whole or as it was.
@@ -134,7 +167,8 @@
     const std::vector<LabelledRow> labelled = LabelledRows(rows, result.leftOut);
     if (labelled.empty()) return result;
     const SheetGeometry geometry = GeometryOf(size);
-    const std::optional<std::string> file = SheetFile(labelled, geometry, progress);
+    const PagedRows paged(labelled, geometry.LabelsPerPage());
+    const std::optional<std::string> file = SheetFile(paged, geometry, progress);
     if (!file) {
         result.outcome = SheetOutcome::kStopped;
         return result;
@@ -142,8 +176,8 @@
     result.failure = WriteWholeOrNothing(path, *file);
     result.outcome = result.failure == WriteFailure::kNone ? SheetOutcome::kWritten : SheetOutcome::kUnwritable;
     if (result.outcome == SheetOutcome::kWritten) {
-        result.labels = static_cast<int32_t>(labelled.size());
-        result.pages = PageCount(result.labels, geometry);
+        result.labels = paged.LabelCount();
+        result.pages = paged.PageCount();
     }
     return result;
 }
